Separate reading a connection string from choosing its address attributes. Today odbcAddressAttributes does both in one loop: it finds where each key=value pair starts and ends, skips segments without a key, and decides in the same body which keys to keep. The rule for what gets recorded is hard to review among the index arithmetic, and a change to one part can easily break the other. The splitting should stand on its own, so that the selection reads as a plain rule over keys and values. Results must stay exactly as they are for any input.

odbcAddressAttributes has a single while loop that carries two jobs. It tracks start, equals, separator and end to find out where each attribute lies, and it checks the key against AddressKeys to decide whether the attribute belongs in the result. The second job is the purpose of the function, yet it takes only two statements near the bottom of a body that is otherwise about positions.

This matters because the two jobs change for different reasons. The list of kept attributes follows from what we want to record about a location. The splitting follows from the syntax of connection strings: braces, semicolons and segments that have no key. Someone who edits the selection now has to make sure that start still advances on each path, since both a skipped segment and a finished attribute set it. A misplaced continue in that body would loop forever or drop a pair.

I will move the splitting into a helper in the anonymous namespace, splitAttributes, which returns the attributes in the order written, each as a key and a value. odbcAddressAttributes then iterates over them and keeps those whose key is in AddressKeys. The helper still relies on valueEnd for the end of a value, so the brace rule stays in one place. It can live beside valueEnd because nothing outside this file needs it, and the public declarations stay as they are.

A simpler idea would be to call split on ';' and then cut each part at its first '='. That is wrong for this syntax, because a braced value may contain a ';'. With "PWD={a;Port=1};Port=2", a plain split would produce a part "Port=1}" and treat it as a port. The present loop finds the ';' after the closing brace at position 14, continues at 15 and returns "Port=2". The new helper has to do the same, so it keeps the position-based walk.

For the pair itself I choose a small Attribute struct that holds two QStringView members instead of two QString members. The present loop builds a string for the value only when the key matches, and copying each value into a list would be a step backwards. Views avoid that: only a kept attribute is turned into strings, when it is appended to the result. The price is a lifetime rule, since the views point into the text that was split. Here that text is the connectionString parameter, which outlives the loop, and a comment on the struct states the rule.

The ordinary case gives the same result before and after. For "Driver={SQL Server};PWD=x;Port=5433" the present loop finds values that end at 19, 25 and 35, drops PWD and returns "Driver={SQL Server};Port=5433". With the change, splitAttributes yields three attributes with the keys Driver, PWD and Port and the same ends, and the selection keeps the first and the third. The braces stay in the value, because the view covers the text as written apart from outer spaces, which are trimmed as they are today.

Segments without a key need the same care. In "sales;Server=db1" the ';' at position 5 comes before the '=' at position 12, so the walk moves to position 6 and the result is "Server=db1". Trailing text with no further '=' ends the walk, as it does now. An attribute with an empty key, such as "=x", will appear in the list, but an empty key is not an address key, so it is dropped at the selection just as before. A text with no '=' at all never reaches the splitting: the early return still gives "DSN=" followed by the trimmed text.

Exact equality is important here, because the login back end returns this function's result for its own connection string, and a test compares it with an expected address character by character. The order of attributes, the spelling of each key and the ';' between attributes therefore have to survive. The key comparison stays case-insensitive, and key and value are still joined with a bare '='. The opening comment of the file says that odbcAddressAttributes calls valueEnd, which will no longer be true directly, so it needs to describe the new division.

Tests should pin the result of the public function and leave the helper alone. The useful inputs are the three above, together with a key in unusual case and spaces around a key and its value. The input with "Port=1" inside the braced password is the most telling, because it fails as soon as the splitting stops respecting braces.

@@ -1,13 +1,16 @@
 /*
  * Walks an ODBC connection string attribute by attribute, keeping only those that locate the data,
  * and braces single values so that appending them cannot split or change them.
- * odbcAddressAttributes reads key=value pairs and calls valueEnd, so a ';' inside a braced value
- * does not end the pair. odbcAttributeValue writes values in that same braced form.
+ * splitAttributes reads the key=value pairs and calls valueEnd, so a ';' inside a braced value does
+ * not end the pair; odbcAddressAttributes only chooses among those pairs. odbcAttributeValue writes
+ * values in that same braced form.
  */
 #include "odbc_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace KvorraLib {
 
@@ -17,6 +20,14 @@
                                  QStringLiteral("Server"),  QStringLiteral("Servername"),
                                  QStringLiteral("Host"),    QStringLiteral("Port"),
                                  QStringLiteral("Database")};
+
+// One key=value pair, both parts as written but without outer spaces. The views point into the
+// text that was split, which has to outlive them.
+struct Attribute
+{
+    QStringView key;
+    QStringView value;
+};
 
 // The end of the value that starts at position: after its closing brace when it is braced
 // ("}}" stands for a brace inside), else at the next ';'.
@@ -41,6 +52,31 @@
     return separator < 0 ? text.size() : separator;
 }
 
+// The attributes of text in the order written. Braces stay part of a value, so
+// "Driver={SQL Server};PWD=x" gives Driver with "{SQL Server}" and PWD with "x".
+QList<Attribute> splitAttributes(const QString &text)
+{
+    const QStringView view(text);
+    QList<Attribute> attributes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0)
+            break;
+        // A ';' before the next '=' means this segment has no key; it is skipped whole.
+        const qsizetype separator = text.indexOf(u';', start);
+        if (separator >= 0 && separator < equals) {
+            start = separator + 1;
+            continue;
+        }
+        const qsizetype end = valueEnd(text, equals + 1);
+        attributes << Attribute{view.mid(start, equals - start).trimmed(),
+                                view.mid(equals + 1, end - equals - 1).trimmed()};
+        start = end + 1;
+    }
+    return attributes;
+}
+
 } // namespace
 
 QString odbcAddressAttributes(const QString &connectionString)
@@ -48,24 +84,10 @@
     if (!connectionString.contains(u'='))
         return QStringLiteral("DSN=") + connectionString.trimmed();
     QStringList kept;
-    qsizetype start = 0;
-    while (start < connectionString.size()) {
-        const qsizetype equals = connectionString.indexOf(u'=', start);
-        const qsizetype separator = connectionString.indexOf(u';', start);
-        if (equals < 0)
-            break;
-        // A ';' before the next '=' means this segment has no key; it is skipped whole.
-        if (separator >= 0 && separator < equals) {
-            start = separator + 1;
-            continue;
-        }
-        // For "Driver={SQL Server};PWD=x" this keeps "Driver={SQL Server}" with its braces as
-        // written, while PWD matches no address key and is dropped.
-        const qsizetype end = valueEnd(connectionString, equals + 1);
-        const QString key = connectionString.mid(start, equals - start).trimmed();
-        if (AddressKeys.contains(key, Qt::CaseInsensitive))
-            kept << key + u'=' + connectionString.mid(equals + 1, end - equals - 1).trimmed();
-        start = end + 1;
+    // Of "Driver={SQL Server};PWD=x" only "Driver={SQL Server}" is kept: PWD is no address key.
+    for (const Attribute &attribute : splitAttributes(connectionString)) {
+        if (AddressKeys.contains(attribute.key, Qt::CaseInsensitive))
+            kept << attribute.key.toString() + u'=' + attribute.value.toString();
     }
     return kept.join(u';');
 }
